The setup store forgets the domain checks when memory runs short, and the checks tests call that trim only to start from an empty cache. Nothing states what a trim must leave behind. If an answer's time survived, the next unforced check could be refused although there is no result to show. Please cover the trim as behaviour in its own right: answers, times and failure marks are gone, each change is signalled once, and an unforced check for a trimmed domain goes out at once. The existing tests that trim to reset should also confirm that the cache is empty.

The tests in this file already call `trimCaches()`, but only as a reset. In the loop of the hundred-key test it runs under a comment saying that each case starts counting from zero keys, and it runs again before the check that the same domain in two runs makes two keys. In both places the following line goes straight on to the next step. That the trim emptied anything is taken for granted, and the header comment of the file lists failures, cancelling and the flush of a full cache, but no trim.

The trim matters because the store keeps its knowledge of a check in three maps: `checks()`, `checksAt()` and `checksError()`. The store's header says that memory pressure forgets the domain checks, and that an unforced `loadChecks` is refused within 30 s of the last good answer. If a trim dropped the answer but left its time, the two rules would work against each other: the page would have no result, and the store would decline to fetch one until the time had aged.

A concrete case shows it. `run1` and `a.com` get a good answer, so `checksSent()` is 1. The clock stands still, the store is trimmed, and an unforced check follows. With all three maps empty there is no last good answer, so a request goes out and `checksSent()` becomes 2. With a leftover time the age would be 0 s, which is below 30 s, and the count would stay at 1. The present lines do not state this expectation directly; a leftover in the hundred-key test would at best show up later as a wrong count.

I want a test of its own for this, not one more assertion in a test about something else. It holds a good answer for `a.com` and a failure for `b.com`, because a failed key without an earlier answer has only a failure mark and would be missed by looking at answers alone. Before the trim it also makes a second unforced check of `a.com` and asserts that the count is still 1. That step proves the answer counts as fresh at that moment, so the later request can only be explained by the trim.

The emptiness check is needed in three tests' worth of places within two tests, so I put it in a fixture helper, `expectNothingHeld()`. It has one `EXPECT_TRUE` per map with a short label, so a failure says whether answers, times or failure marks survived. A single boolean over the three maps would be shorter, but it would only report that something was left. In the hundred-key test the helper goes right after each existing trim, where a leftover is reported at its cause.

The signals deserve a check as well, since views probably redraw from them. The store's header promises that a notifying field signals only a real change. I attach a `QSignalSpy` to `checksChanged`, `checksAtChanged` and `checksErrorChanged` once both domains are loaded, and trim twice. The first trim changes all three maps and the second finds nothing to forget, so each spy must hold exactly 1. A trim that signalled regardless would give 2, and one that cleared the maps silently would give 0.

What happens after the trim is worth following a little further. I let the first request after it fail, using a `once()` reply of 500 in front of the lasting good one. Normally a failure keeps the older answer, but after a trim there is none to keep. So `checkFailed` must be true for `a.com`, while `checkResult` and `checkedAt` are both empty. That rules out an answer that was merely hidden by the trim and comes back later.

The next unforced check then goes out at once too, still with the clock unmoved, because a failure does not count as a good answer. `checksSent()` goes from 2 to 3, the failure mark clears, and `checkedAt` equals `clock.now()`. This shows that a trimmed key recovers fully and starts a new age from its new answer.

I considered expressing this as a further row in the table of freshness cases, with a flag for trimming before the second check. It would cover the request count, but not the failure marks, the signals or the failure after the trim, and every reader of that table would have to understand a flag that one row uses. A separate test keeps the table about age and force.

No production code has to change, because the expectations follow from what the store's header documents. The only other text to update is the header comment of the file, which should name the trim among the things covered. On the first pass of the hundred-key loop the new emptiness check is trivially true, since nothing has been loaded yet; on the later passes, and before the two-run check, it looks at a cache that the case before has filled.

@@ -3,7 +3,7 @@
  * domain is a key with its last good answer, the time of that answer and a failure mark. The tests
  * load checks through a scripted server, move the clock by hand and count the requests, since a
  * load that is refused as too early shows only by sending nothing. They also cover failures,
- * cancelling and the flush of a full cache.
+ * cancelling, the flush of a full cache and the trim under memory pressure.
  */
 #include "InboxSetupFixture.h"
 
@@ -25,6 +25,12 @@
                    bool mx = true) {
     server.on("GET", setupChecksPath(run, domain))
         .json(200, domainChecks(QString::fromUtf8(domain), mx).toJson());
+  }
+  // One expectation per map, so that a failure names what a trim left behind.
+  void expectNothingHeld() const {
+    EXPECT_TRUE(setup().checks().isEmpty()) << "answers are left";
+    EXPECT_TRUE(setup().checksAt().isEmpty()) << "times are left";
+    EXPECT_TRUE(setup().checksError().isEmpty()) << "failure marks are left";
   }
   void check(bool force, const QString &run = "run1", const QString &domain = "a.com") {
     finish(setup().loadChecks(run, domain, force));
@@ -175,6 +181,49 @@
   EXPECT_EQ(checksSent(), before + 3) << "30 s after it";
 }
 
+// Memory pressure trims the store: answers, times and failure marks go together, and a trimmed
+// key is then like one that was never checked.
+TEST_F(InboxSetupChecksTest, ATrimForgetsTheChecksSoTheNextUnforcedOneGoesOut) {
+  signedIn();
+  serveChecks();
+  check(false);
+  // A failed key without an answer sits in the failure map alone.
+  server.on("GET", setupChecksPath("run1", "b.com")).reply(500);
+  check(false, "run1", "b.com");
+  ASSERT_TRUE(setup().checkResult("run1", "a.com"));
+  ASSERT_TRUE(setup().checkFailed("run1", "b.com"));
+  // The answer is fresh and the clock stands still from here on, so only the trim can be what
+  // lets the later checks go out.
+  check(false);
+  ASSERT_EQ(checksSent(), 1);
+
+  QSignalSpy answers(&setup(), &InboxSetupStore::checksChanged);
+  QSignalSpy times(&setup(), &InboxSetupStore::checksAtChanged);
+  QSignalSpy errors(&setup(), &InboxSetupStore::checksErrorChanged);
+  setup().trimCaches();
+  expectNothingHeld();
+  EXPECT_FALSE(setup().checkFailed("run1", "b.com"));
+  // The second trim finds nothing to forget, so the one signal of each map is the first trim's.
+  setup().trimCaches();
+  EXPECT_EQ(answers.size(), 1);
+  EXPECT_EQ(times.size(), 1);
+  EXPECT_EQ(errors.size(), 1);
+
+  // A failure right after the trim has no older answer to keep.
+  server.on("GET", setupChecksPath("run1", "a.com")).reply(500).once();
+  check(false);
+  EXPECT_EQ(checksSent(), 2) << "no good answer held: at once";
+  EXPECT_TRUE(setup().checkFailed("run1", "a.com"));
+  EXPECT_FALSE(setup().checkResult("run1", "a.com"));
+  EXPECT_FALSE(setup().checkedAt("run1", "a.com"));
+
+  check(false);
+  EXPECT_EQ(checksSent(), 3);
+  EXPECT_FALSE(setup().checkFailed("run1", "a.com"));
+  EXPECT_TRUE(setup().checkResult("run1", "a.com"));
+  EXPECT_EQ(setup().checkedAt("run1", "a.com"), clock.now());
+}
+
 // The cache is emptied when a good answer arrives while 100 are held, even if its key is among
 // them; only that answer remains. With 99 held the new one simply makes 100.
 TEST_F(InboxSetupChecksTest, AtAHundredKeysTheNextGoodAnswerFlushesTheCache) {
@@ -204,6 +253,7 @@
     SCOPED_TRACE(c.name);
     // Empties the cache, so that each case starts counting from zero keys.
     setup().trimCaches();
+    expectNothingHeld();
     const QString run = QStringLiteral("r%1").arg(index++);
     // A failed key sits in the failure map alone.
     server.on("GET", setupChecksPath(run.toUtf8(), "fail.com")).reply(500);
@@ -229,6 +279,7 @@
 
   // The same domain in two runs: two keys.
   setup().trimCaches();
+  expectNothingHeld();
   check(false, "runA", "same.com");
   check(false, "runB", "same.com");
   EXPECT_EQ(setup().checks().size(), 2);
